The helpers in the upload token tests are too forgiving about the text they read. The base64 decoder removes one byte per trailing "=", so a text made only of padding makes it pop from an empty string, which is undefined behaviour. It also accepts white space at either end, as well as stray bits before the padding. The member reader returns the rest of the JSON when a value has no closing quote. Malformed input of these kinds should give a clear marker text instead, so that a broken token fails its check readably. Well-formed input must read as it does today, and tests should pin both.

DecodeBase64 hands the text to EVP_DecodeBlock, returns "<invalid base64>" only when the result is negative, and then pops one byte of output for each trailing "=". The loop trusts that there are never more "=" characters than decoded bytes. That trust is misplaced, because EVP_DecodeBlock treats "=" as a zero value and does not complain about how many there are or where they stand. A test helper exists to judge output that may be wrong, so it should not rely on that output being right.

The worst case is "====". EVP_DecodeBlock returns 3, so out holds three zero bytes, and the loop then calls pop_back four times. The fourth call is on an empty string, which is undefined behaviour, so the test binary may crash or carry on with a corrupt string instead of reporting a mismatch. With the new lines the padding count is 4, which is greater than the output size of 3, and the helper returns "<invalid base64>" before it shrinks anything.

The quieter case is text that decodes to the right bytes without being proper base64. "YR==" has a bit set that the padding discards, so the present lines give "a", exactly as they do for "YQ==". EVP_DecodeBlock also skips white space at both ends, so " YWJj" and "YWJj" followed by a newline both give "abc". A comparison of the decoded text alone therefore cannot tell a clean encoding from a sloppy one, and a strict decoder on the receiving side probably can.

I could reject these one at a time, with a limit of two padding characters, a scan for white space and a mask over the last sextet. That is three rules to get right, and padding in the middle of the text, as in "YQ==YWJj", needs a fourth. Encoding the decoded bytes again and comparing the result with the input covers them all, because EVP_EncodeBlock writes exactly one text for any byte sequence. For "YR==" the bytes "a" encode to "YQ==", which differs, so the marker comes back. The round trip still uses only OpenSSL, so the helper stays independent of the code under test.

The size check has to stay in front of that comparison, because the subtraction in resize would otherwise wrap around for "====". For a text with nothing but padding, find_last_not_of returns npos, and adding one gives zero, so the count is the full length of the text, as intended. An empty text has no padding and still decodes to an empty string. A text such as "A===" passes the size check with three bytes and three padding characters, shrinks to nothing, and then fails the comparison.

HmacSha1Base64 already contains the encoding step that I need, including the detail that the closing NUL lands on the string's terminator. I move that step into a small function which both helpers call, so there is one buffer calculation instead of two. The digest still has 20 bytes and still encodes to 28 characters, so the signature comparisons receive the same text as before.

TextMember has the same kind of leniency. If no closing quote follows the value, find returns npos, and substr silently returns everything up to the end. For the JSON text {"dir":"a/ without a closing quote, the present line gives "a/", the same answer as for the complete object. I want "<unterminated dir>" there, in the style of the "<missing ...>" marker that the function already returns when the key is absent. Returning a marker also suits both helpers better than an assertion, since the caller's EXPECT_EQ then prints it beside the expected value.

The new test should pin both directions. Texts with zero, one and two padding characters must still decode to "abc", "ab" and "a", otherwise a decoder that rejects too much could go unnoticed. The malformed group holds padding alone, padding in the middle, a stray bit, white space at each end and a text of three characters, which EVP_DecodeBlock refuses already. For TextMember I check a complete value, a value without its closing quote, and a number where a string belongs, which keeps giving the missing marker.

@@ -16,21 +16,32 @@
 namespace {
 
 // Independent of the code under test: OpenSSL's own base64 and HMAC.
+std::string EncodeBase64(std::string_view bytes) {
+  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return out;
+}
+
+// The decoded bytes, or "<invalid base64>" for a text that EncodeBase64 would not write.
 std::string DecodeBase64(std::string_view text) {
   // Four base64 characters give three bytes, and EVP_DecodeBlock counts padding as zero bytes, so
-  // this size is enough before the loop below trims it.
+  // this size is enough before the padding is trimmed below.
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return "<invalid base64>";
   out.resize(n);
-  // Each '=' stands for one zero byte in the output: "YQ==" decodes to three bytes, and two pops
-  // leave "a".
-  while (text.ends_with('=')) {
-    text.remove_suffix(1);
-    out.pop_back();
-  }
+  // Each '=' stands for one zero byte in the output: "YQ==" decodes to three bytes, and dropping
+  // two leaves "a". A text of padding alone has more '=' than bytes.
+  std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (padding > out.size()) return "<invalid base64>";
+  out.resize(out.size() - padding);
+  // EVP_DecodeBlock lets misplaced padding, stray bits before it and outer white space pass.
+  if (EncodeBase64(out) != text) return "<invalid base64>";
   return out;
 }
 
@@ -39,11 +50,8 @@
   unsigned int len = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
-  // A SHA-1 digest has 20 bytes, so this gives 4 * (22 / 3) = 28 characters. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((len + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(len));
-  return out;
+  // A SHA-1 digest has 20 bytes, so this gives 4 * (22 / 3) = 28 characters.
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
 // The value of "key":"..." in compact JSON written by the policy builder (no escaped quotes).
@@ -52,13 +60,29 @@
   std::size_t begin = json.find(marker);
   if (begin == std::string::npos) return "<missing " + key + ">";
   begin += marker.size();
-  return json.substr(begin, json.find('"', begin) - begin);
+  std::size_t end = json.find('"', begin);
+  if (end == std::string::npos) return "<unterminated " + key + ">";
+  return json.substr(begin, end - begin);
 }
 
 const OssAccount kAccount{"LTAI4Gxxxxxxxxxxxxxxxxxx", "abcdefghijklmnopqrstuvwxyz0123",
                           "https://bucket.oss-cn-test.aliyuncs.com",
                           "http://callback.example.test:8080"};
 constexpr std::int64_t kRequestTime = 1614935222;  // 2021-03-05 09:07:02 UTC
+
+// The helpers above must not make a malformed token look like a good one.
+TEST(OssPolicy, HelpersMarkMalformedText) {
+  EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
+  for (const char* text : {"====", "YQ==YWJj", "YR==", " YWJj", "YWJj\n", "YWJ"}) {
+    EXPECT_EQ(DecodeBase64(text), "<invalid base64>") << text;
+  }
+
+  EXPECT_EQ(TextMember(R"({"dir":"a/"})", "dir"), "a/");
+  EXPECT_EQ(TextMember(R"({"dir":"a/)", "dir"), "<unterminated dir>");
+  EXPECT_EQ(TextMember(R"({"dir":7})", "dir"), "<missing dir>");
+}
 
 TEST(OssPolicy, Gmt8601) {
   // 951782400 is the leap day of a century year; 4102444799 is above 2147483647, so it fails if
